The cup picture in SnackPicture is painted from bare RGB triples, so a reader has to work out which numbers are the cup and which are the background. Two of the colours are written out twice. The inside of the handle looks hollow only because its triple matches the one used to fill the picture, and nothing ties the two together. Make the drawing code say which colour each shape gets, with each of the picture's colours defined in one place, so that it can be recoloured safely. The picture itself must look exactly as it does now.

SnackPicture chooses its colours by writing QColor triples at the point of use. The pixmap is filled with 255, 248, 225, the steam pen is 150, 150, 150, the outline pen is 90, 60, 40, and the brushes follow the same pattern. None of these numbers says what it stands for. To learn that 196, 60, 48 is the cup, I have to read on to the drawPath(cup) call that follows the brush.

The repeated triples are the real weakness. The cup colour appears once for the disc behind the cup and once for the cup body, and those two must agree for the disc to read as a handle. The background colour appears in picture.fill and again as the brush of the small ellipse at 77, 57. That second use is a mask: it covers the middle of the disc so that only a ring remains. The comment there explains the trick, but the code does not enforce that the two triples are equal.

A recolouring shows the problem. Suppose someone changes the fill to white, 255, 255, 255, and overlooks the small ellipse. With the present lines the handle then has a cream patch, 255, 248, 225, inside it on a white picture. With a single named background colour, the same one-line change reaches both the fill and the mask, so the handle stays hollow.

I therefore give the six colours names at the top of the function and use those names in the fill, the pens and the brushes. The names end in Color because the function already has local paths called steam and cup, and a colour called cup would clash with the path. I keep the colours local to SnackPicture, since they describe this one drawing. Constants at file scope would work too, but they would suggest a palette shared with the rest of the window, which is not the intent.

The ellipses have a related awkwardness. Four times the code sets a brush on one line and draws an ellipse on the next, so the colour of a shape is painter state left behind by the line above. A small local lambda that takes the fill colour and the bounding box puts both into one call. It deliberately leaves the pen alone: the saucer and the two handle ellipses share the outline pen, while the coffee is drawn after setPen(Qt::NoPen). The comment on the lambda says that the current pen draws the outline, because that dependency remains. The cup body is a path and there is only one of it, so it keeps its plain setBrush and drawPath pair.

I also considered building the handle as a real ring, from one path holding both ellipses, which would remove the need for a mask. That changes how the shape is rasterised, and antialiased edge pixels could come out slightly different at small sizes. The aim here is readable code with an identical picture, so I keep the masking ellipse and the paint order. I only reword its comment to refer to the named colours, because "red disc" would become wrong as soon as somebody picks another cup colour.

The result should be the same for any size, because the rectangles, pen widths and order of painting stay as they are. At size 128 the centre of the small ellipse, 82, 62 on the grid, lands near pixel 104, 79 and is 255, 248, 225 under both the present and the new lines. The centre of the coffee ellipse, 51, 46.5 on the grid, lands near pixel 65, 59 and is 111, 72, 40 in both cases. The brush is also set before each shape exactly as today, so no shape can inherit a wrong fill.

A test can pin this down through SnackPicture itself, whose signature does not change. The most useful check is that a pixel in the middle of the handle equals the corner pixel of the picture, since that is the relation the mask relies on. Comparing the whole image at sizes 128 and 50 before and after the change would confirm that nothing moved. No caller has to change.

@@ -21,8 +21,17 @@
 namespace fex::ui {
 
 QPixmap SnackPicture(int size) {
+    // The picture's whole palette. The handle is hollow only because its middle is painted in
+    // backgroundColor again, so the fill and that ellipse must share one value.
+    const QColor backgroundColor(255, 248, 225);
+    const QColor steamColor(150, 150, 150);
+    const QColor outlineColor(90, 60, 40);
+    const QColor saucerColor(250, 250, 250);
+    const QColor cupColor(196, 60, 48);
+    const QColor coffeeColor(111, 72, 40);
+
     QPixmap picture(size, size);
-    picture.fill(QColor(255, 248, 225));
+    picture.fill(backgroundColor);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Coordinates below are on a 100 by 100 grid: at size 128 the factor is 1.28, so an x of 50
@@ -30,7 +39,7 @@
     // here and 0 for any size below 100.
     p.scale(size / 100.0, size / 100.0);
 
-    p.setPen(QPen(QColor(150, 150, 150), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(steamColor, 3, Qt::SolidLine, Qt::RoundCap));
     for (int x : {36, 50, 64}) {
         QPainterPath steam(QPointF(x, 40));
         // The two control points lean 7 units to opposite sides, which bends the line into an S
@@ -38,24 +47,26 @@
         steam.cubicTo(QPointF(x - 7, 32), QPointF(x + 7, 24), QPointF(x, 14));
         p.drawPath(steam);
     }
-    p.setPen(QPen(QColor(90, 60, 40), 3));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QRectF(12, 78, 76, 12));
-    p.setBrush(QColor(196, 60, 48));
-    p.drawEllipse(QRectF(72, 52, 20, 20));
-    // A smaller ellipse in the background colour turns the red disc into a ring. The cup is
+
+    // Fills the ellipse inside box; the painter's current pen draws its outline, if any.
+    const auto drawEllipse = [&p](const QColor& fill, const QRectF& box) {
+        p.setBrush(fill);
+        p.drawEllipse(box);
+    };
+    p.setPen(QPen(outlineColor, 3));
+    drawEllipse(saucerColor, QRectF(12, 78, 76, 12));
+    drawEllipse(cupColor, QRectF(72, 52, 20, 20));
+    // A smaller ellipse in backgroundColor turns the cupColor disc into a ring. The cup is
     // painted later and covers the ring's left part, so this order makes it look like a handle.
-    p.setBrush(QColor(255, 248, 225));
-    p.drawEllipse(QRectF(77, 57, 10, 10));
+    drawEllipse(backgroundColor, QRectF(77, 57, 10, 10));
     QPainterPath cup(QPointF(24, 46));
     cup.lineTo(78, 46);
     cup.cubicTo(QPointF(78, 70), QPointF(68, 82), QPointF(51, 82));
     cup.cubicTo(QPointF(34, 82), QPointF(24, 70), QPointF(24, 46));
-    p.setBrush(QColor(196, 60, 48));
+    p.setBrush(cupColor);
     p.drawPath(cup);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(111, 72, 40));
-    p.drawEllipse(QRectF(27, 43, 48, 7));
+    drawEllipse(coffeeColor, QRectF(27, 43, 48, 7));
     return picture;
 }
 
